The benchmarks that time BMessage against msgpack rest on both sides carrying the same fields, but only comments ask for that. If someone changes the archive and forgets the msgpack reference, or the reverse, the ratio is still reported and looks normal while comparing different work. A failed read would pass unnoticed in the same way.

Before either of the two ratio benchmarks starts timing, the archive and the unpacked msgpack data should be compared by field name, order, type and value. On a mismatch, the benchmark should end with an error that says where they differ, and report no ratio.

The ratio that these benchmarks report means something only if both sides do the same job. Today the only thing that keeps the two sides equal is a pair of comments. One above quaternionArchive says that a change there must be made in packQuaternion too, and one above gameObjectArchive says that packGameObject declares a map of 13 and that the two must change together. Nothing in BM_FlattenAgainstMsgpack or BM_UnflattenAgainstMsgpack checks that anyone has done so.

The failure is silent. Suppose a fourteenth field is added at the end of gameObjectArchive and the reference stays at 13. Under the present lines the flatten comparison goes straight into its timing loop, and the ratio sets fourteen fields against thirteen. The figure comes out slightly higher, which looks just like a small slowdown in Flatten. Somebody could then spend an afternoon on a regression that does not exist.

The reading side has a second way to go wrong. Inside the loop the status of Unflatten goes only to DoNotOptimize, and so does the bool from unpack. If either reader rejected its input, the loop would time the rejection, and a rejection is probably much faster than a real read. The benchmark would then look better because it is broken.

The reference already offers what a check needs. Its Unpacker has an object() accessor for the unpacked tree, and BMessage can list its fields in order through GetInfo with B_ANY_TYPE. I can therefore walk both structures side by side without touching either header. The comparison belongs in this file, because this is where the two sides meet.

I considered comparing only the number of fields, or only the sizes in bytes. The sizes are no use, since the two formats encode the same data differently. A count would catch a forgotten field, but it would miss a renamed key, a changed value, or a float that becomes an integer, and each of those can change the encoded length or the work done. Comparing name, type and value costs a few more lines and leaves less to trust.

I also considered building both sides from one shared table of fields, so that they could not drift apart. That would replace the plain AddFloat and msgpack_pack_float calls with a layer of dispatch, and it would need changes to the reference header. A check keeps both builders as they are and still shows the drift the next time the benchmarks run.

The walk is firstDifference. It returns an empty string when the two agree and otherwise describes the first mismatch, because a bare "not equal" would leave the reader hunting through a nested archive. It goes by position, so the order counts as well. That is deliberate: both formats write their fields in sequence, and an equal layout is the fairest comparison. A nested message is found by name and compared recursively, and its name is put in front of the result.

Take a reference whose first nested map holds a different iFQ from the archive's. Under the present lines the benchmark runs and reports a ratio. Under the new lines the nested call returns "iFQ", the outer call turns that into "iQOrientation/iFQ", and the benchmark ends with "archive and msgpack reference differ at iQOrientation/iFQ". In the earlier example of a fourteenth field, the first thirteen pairs match, and then 14 against 13 gives "(number of fields)" as the place.

The values need some care with msgpack's types. A packed float comes back with the type MSGPACK_OBJECT_FLOAT32 and its number in a double, so comparing that double with the archive's float is exact and needs no tolerance. Requiring FLOAT32 also catches a reference that starts packing eight-byte doubles. Integers are marked by sign and not by width, so an int16 such as 321 arrives as a positive integer. I check the sign first and then read the matching member of the union.

sameValue handles the string, float, bool and int16 types, which together with nested messages are what the archive uses. Any other type counts as a difference. I prefer that to skipping unknown types, because a new kind of field would then escape the check quietly. The cost is that whoever adds an int32, say, must also add a case, so the comment above gameObjectArchive says so. A name that holds several values is reported too, since one map entry cannot stand for them.

Two things stay outside the comparison. The what code, such as 'ack!' on the quaternion archive, has no counterpart among the map entries, so it is not compared. Also, unpack does not tell its caller how many bytes it used, so a key packed after the last declared entry of the outer map would not be noticed. A map that declares more entries than it packs does fail to unpack, and that gets a message of its own.

Where the check runs matters, because it must not disturb the figures. Both benchmarks call carrySameFields before the loop over state, and the library measures only from the start of that loop. On a mismatch carrySameFields calls SkipWithError and the benchmark returns at once, which the library allows after that call. Returning also means that reportRatio is never reached with an iteration count of zero. I build the message as a std::string and pass c_str(), which fits the signature of SkipWithError in older and newer releases of the library.

In the flatten comparison the archive itself is compared with what packer.pack() yields. In the unflatten comparison I compare the message that has been read back, because that also shows that the bytes in the buffer can be read. The header promises that a failed Unflatten leaves the message empty, so a failure appears as a wrong number of fields without a separate branch. The one read on each side before timing also means that the first timed pass already has a previous result to discard, as the comment in that loop describes.

To try this out, I would first run both comparisons as they stand and confirm that they still report message_ns, msgpack_ns and ratio. Then I would temporarily change one value inside a nested archive, rename one key, and add one field at the end, and confirm that each produces an error naming the right place. The comments that ask for matching changes stay, but they now say what happens when the request is forgotten.

@@ -1,6 +1,7 @@
 // Flattening and unflattening a message shaped like a game object's archive, as every
 // datagram does, and the building and copying that every simulation tick does; msgpack-c on
-// the same fields is the reference, timed in the same run.
+// the same fields is the reference, timed in the same run. The benchmarks that report a ratio
+// first check that both sides do carry the same fields.
 
 #include "MsgpackReference.h"
 #include "platform/app/Message.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Only iFQ varies; the other values are fixed. packQuaternion in MsgpackReference.h writes the
-// same five entries, so a change here must be made there too or the two sides stop carrying equal
-// data.
+// same five entries, so a change here must be made there too, or the benchmarks that compare the
+// two sides end with an error.
 BMessage quaternionArchive(float q)
 {
     BMessage archive('ack!');
@@ -27,7 +28,8 @@
 }
 
 // Adds 13 top-level fields: the class, eight floats, two nested messages, a bool and an int16.
-// packGameObject declares a map of 13 for the same fields, so the two must change together.
+// packGameObject declares a map of 13 for the same fields, so the two must change together;
+// firstDifference tells when they have not. A field of a new type needs a case in sameValue.
 BMessage gameObjectArchive()
 {
     BMessage archive;
@@ -144,6 +146,95 @@
 }
 BENCHMARK(BM_MsgpackUnpackGameObjectFields);
 
+bool sameText(const msgpack_object& object, const char* text)
+{
+    return object.type == MSGPACK_OBJECT_STR &&
+           std::string(object.via.str.ptr, object.via.str.size) == text;
+}
+
+// Whether the object holds the value of the archive's field of that name and type. A type without
+// a case here counts as different, so that a new kind of field cannot go unchecked.
+bool sameValue(const BMessage& archive, const char* name, type_code type,
+               const msgpack_object& object)
+{
+    switch (type) {
+    case B_STRING_TYPE: {
+        const char* text = nullptr;
+        return archive.FindString(name, &text) == B_OK && sameText(object, text);
+    }
+    case B_FLOAT_TYPE: {
+        // msgpack widens the float to a double, which loses nothing, so the comparison is exact.
+        float number = 0;
+        return archive.FindFloat(name, &number) == B_OK &&
+               object.type == MSGPACK_OBJECT_FLOAT32 && object.via.f64 == number;
+    }
+    case B_BOOL_TYPE: {
+        bool flag = false;
+        return archive.FindBool(name, &flag) == B_OK && object.type == MSGPACK_OBJECT_BOOLEAN &&
+               object.via.boolean == flag;
+    }
+    case B_INT16_TYPE: {
+        // msgpack tells integers apart by sign, not by width.
+        int16 number = 0;
+        if (archive.FindInt16(name, &number) != B_OK)
+            return false;
+        if (number >= 0)
+            return object.type == MSGPACK_OBJECT_POSITIVE_INTEGER &&
+                   object.via.u64 == static_cast<uint64>(number);
+        return object.type == MSGPACK_OBJECT_NEGATIVE_INTEGER && object.via.i64 == number;
+    }
+    default:
+        return false;
+    }
+}
+
+// Where the archive and msgpack's object tree first differ in a field's name, type or value, taken
+// in order: a path such as "iQOrientation/iFQ", or a remark in brackets when no single field is to
+// blame. Empty when the two carry the same fields.
+std::string firstDifference(const BMessage& archive, const msgpack_object& object)
+{
+    if (object.type != MSGPACK_OBJECT_MAP)
+        return "(not a map)";
+    int32 fields = archive.CountNames(B_ANY_TYPE);
+    int32 entries = static_cast<int32>(object.via.map.size);
+    for (int32 i = 0; i < fields && i < entries; i++) {
+        const msgpack_object_kv& entry = object.via.map.ptr[i];
+        const char* name = nullptr;
+        type_code type = 0;
+        int32 count = 0;
+        // A map entry stands for one value, so a name with several has no equal there.
+        if (archive.GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK || count != 1)
+            return "(field " + std::to_string(i) + ")";
+        if (!sameText(entry.key, name))
+            return name;
+        if (type == B_MESSAGE_TYPE) {
+            BMessage nested;
+            if (archive.FindMessage(name, &nested) != B_OK)
+                return name;
+            std::string inside = firstDifference(nested, entry.val);
+            if (!inside.empty())
+                return std::string(name) + "/" + inside;
+        } else if (!sameValue(archive, name, type, entry.val)) {
+            return name;
+        }
+    }
+    return fields == entries ? "" : "(number of fields)";
+}
+
+// Whether the packed bytes carry the archive's fields. If not, the benchmark is marked as failed
+// and its caller must return without timing anything.
+bool carrySameFields(benchmark::State& state, const BMessage& archive,
+                     const msgpack_sbuffer& packed, msgpack_reference::Unpacker& unpacker)
+{
+    std::string difference = unpacker.unpack(packed.data, packed.size)
+                                 ? firstDifference(archive, unpacker.object())
+                                 : "(msgpack does not unpack)";
+    if (difference.empty())
+        return true;
+    state.SkipWithError(("archive and msgpack reference differ at " + difference).c_str());
+    return false;
+}
+
 // Times a batch of calls, in seconds.
 template <typename Call> double batchSeconds(Call call)
 {
@@ -180,6 +271,9 @@
     msgpack_reference::Packer packer;
     double ours = 0;
     double reference = 0;
+    msgpack_reference::Unpacker unpacker;
+    if (!carrySameFields(state, archive, packer.pack(), unpacker))
+        return;
     for (auto _ : state) {
         // An iteration runs both batches, so the benchmark's own time covers 64 calls of two
         // kinds; the counters hold the separate figures.
@@ -207,6 +301,11 @@
     msgpack_reference::Unpacker unpacker;
     double ours = 0;
     double reference = 0;
+    // Compares the message as read back, not the archive it came from: a failed Unflatten leaves
+    // it empty, which shows as a different number of fields.
+    read.Unflatten(buffer.data(), buffer.size());
+    if (!carrySameFields(state, read, packed, unpacker))
+        return;
     for (auto _ : state) {
         // Both readers keep their result object between calls, so each side also pays for
         // discarding its previous result.
